When a lip-sync object that has already used a phoneme table is given a different agent through SetAgent, its table stays tied to the first agent, so later phonemes still move the wrong mouth. Its tables should follow to the new agent, ready to play there, and let go of the old one. Phonemes running at that moment end. Setting the same agent again, or no agent, must not interrupt running phonemes.

SetAgent releases the old bindings and stores the new agent in the module's own mpAgent, but it does nothing with the table entries. Each TableEntry keeps its own agent pointer from construction, its first plays are made in the constructor, and its animation leaves the agent's manager for good only in the destructor. An entry therefore belongs to its first agent for life. The module probably also reuses an entry when the new agent names the same table, so the new agent's keys would drive the old agent's mouth.

I want the entry itself to move. Clearing the entries in SetAgent would be shorter, but it would lose the current table whenever the new agent's properties do not name one. Changing only the agent pointer is not enough either, because a phoneme that plays a chore is probably instanced for a particular agent, so its values would still be the old agent's. MoveToAgent therefore takes the animation off the old manager, releases the plays, stores the new agent, builds the plays again and calls ApplyToAgent. The entry keeps its table and its own controller throughout. The constructor's play creation and most of the destructor's teardown become ParkPlays and ReleasePlays, so that the move shares them. The destructor still kills the entry's controller before its plays.

Take an entry made for agent A with one phoneme running, followed by SetAgent(B). Under the present lines the entry keeps A, and its animation stays with A's manager. Under the new lines A's manager drops the animation, the running play is killed, and B gets the animation with a fresh set of parked plays. With SetAgent(A) instead, MoveToAgent sees the same agent and returns at once, so the running phoneme goes on. With SetAgent(nullptr) no entry is touched, and what runs can play out.

Two details matter in the move. mpAppliedTo has to be null before the plays are built again, since adding a mixer while it is set probably applies the animation again each time. SetAgent also calls DropUnusedTables after the loop. An entry that was only playing out has no running plays left after a move, so it can go at once, and phoneme priorities should start over before the new agent's keys are heard. Building plays for such an entry just before it is dropped is wasted work, but it should be rare, and it keeps the loop simple. A contribution listener that rebinds the object in the middle of a step would now clear the list being stepped. I expect that no listener does this, but it still has to be checked.

A test should bind one object to two agents that name the same table. It should check that the first agent's manager no longer holds the table's controller, that the second agent's manager does, and that a key set on the second agent starts a play. A further case should set the same agent twice during a phoneme and check that its contribution keeps moving. An agent without a phoneme table key is worth a case too, because the current table should then still be usable.

@@ -110,6 +110,9 @@
 
     // The entry's animation goes to the agent, and its controller plays.
     void ApplyToAgent();
+    // The entry leaves its agent for another: running plays end, and the
+    // plays are made again for the new agent. Nothing for the same agent.
+    void MoveToAgent(Agent* agent);
     // Starts a play of the key's phoneme at the priority; false when the
     // phoneme has nothing to play.
     bool Start(const PhonemeKey& key, int32_t priority);
@@ -146,6 +149,10 @@
     // mixers under the play's controller; false when neither gives one.
     bool AddPhonemeValues(const PhonemeTable& table, Symbol phoneme, PlaybackController& controller);
     void Retire(uint32_t index);
+    // Makes and parks one play per phoneme of the table.
+    void ParkPlays();
+    // Ends every play and empties the mixers.
+    void ReleasePlays();
     // One step of play `i` at `play`; false when it has ended. A call out
     // may move the list: `play` is then found again.
     [[gnu::always_inline]] bool StepPlay(Running*& play, size_t i, float dt);
@@ -160,7 +167,7 @@
     Animation mAnimation;
     Ptr<PlaybackController> mpController;
     WeakPtr<AnimationManager> mpAppliedTo;
-    // Every play the entry made; they move between parked and running,
+    // Every play made for the agent; they move between parked and running,
     // named by their index.
     std::vector<Play> mPlays;
     std::multimap<Symbol, uint32_t> mIdle;
@@ -181,12 +188,7 @@
     mpController->SetContribution(bEnabled ? 1.0f : 0.0f);
     mpController->SetLooping(true);
     mpController->SetPriority(kTablePriority);
-    std::set<Symbol> phonemes;
-    resolved->CollectPhonemes(phonemes);
-    for (const Symbol phoneme : phonemes) {
-        if (const uint32_t play = CreatePlay(phoneme); play != kNoPlay)
-            mIdle.emplace(phoneme, play);
-    }
+    ParkPlays();
 }
 
 LipSync::TableEntry::~TableEntry() {
@@ -194,6 +196,36 @@
         manager->RemoveAnimation(&mAnimation);
     if (mpController)
         mpController->Kill();
+    ReleasePlays();
+    mpController = nullptr;
+}
+
+void LipSync::TableEntry::MoveToAgent(Agent* agent) {
+    if (mpAgent.Get() == agent)
+        return;
+    if (AnimationManager* const manager = mpAppliedTo.Get())
+        manager->RemoveAnimation(&mAnimation);
+    mpAppliedTo = nullptr;
+    // A chore's values are made for one agent, so no play is kept.
+    ReleasePlays();
+    mpAgent = agent;
+    ParkPlays();
+    ApplyToAgent();
+}
+
+void LipSync::TableEntry::ParkPlays() {
+    const PhonemeTable* const table = mhTable.Get();
+    if (!table)
+        return;
+    std::set<Symbol> phonemes;
+    table->CollectPhonemes(phonemes);
+    for (const Symbol phoneme : phonemes) {
+        if (const uint32_t play = CreatePlay(phoneme); play != kNoPlay)
+            mIdle.emplace(phoneme, play);
+    }
+}
+
+void LipSync::TableEntry::ReleasePlays() {
     for (Play& play : mPlays) {
         if (play.mpController && !(play.mpController->GetFlags() & PlaybackController::kFlagHeld))
             play.mpController->Kill();
@@ -204,7 +236,6 @@
     // The mixers let go of their controllers before the plays do.
     mAnimation.ClearValues();
     mPlays.clear();
-    mpController = nullptr;
 }
 
 void LipSync::TableEntry::ApplyToAgent() {
@@ -405,6 +436,12 @@
     const EventValueBlock block;
     ReleaseAgent();
     mpAgent = agent;
+    // The tables follow to the new agent; without one, what runs plays out.
+    if (agent) {
+        for (const NamedEntry& named : mTableEntries)
+            named.mpEntry->MoveToAgent(agent);
+        DropUnusedTables();
+    }
     PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
     if (!properties)
         return;
